The reach pictures draw only the walk a unit really makes. When the ordered field cannot be reached, the move ends on another field, and nothing in the picture says which field was asked for, so a shortened order looks like a fulfilled one. Make the wanted field stand out in these pictures whenever the move ends elsewhere, and leave it unmarked when the order is met. Also add pictures of a ship ordered onto an obstacle and onto a hidden enemy unit, with checks that such orders end elsewhere and that the wanted field is visibly marked.

WithPath takes the wanted field as tx and ty and stores tx in u.X2 at its start. By the time it calls FindMovePath, however, it passes u.X2 and u.Y2, and those may hold something else. ClampMoveTargetToRange is declared to replace X2/Y2 with a reachable field near the wanted one, or with (0, 0) when there is none. The yellow line therefore follows the replaced order, and tx and ty never reach the canvas.

That is a real gap for pictures whose purpose is to be looked at. The ship case asks for (9, 8), but a person who opens move_reach_ship.png sees a yellow path that stops somewhere short and has no way to tell whether that was the request. A wrong choice of replacement field would look just as convincing as a right one. The picture needs both facts: where the move ends, which the path already shows, and where it was meant to end.

I mark the wanted field only when it differs from the field held in u.X2 and u.Y2. Framing it unconditionally would be simpler, but then every picture would carry a frame, and the viewer would have to compare it with the end of the path to learn whether anything was shortened. With the condition, the frame itself means that the order was changed. When u.X2 and u.Y2 become (0, 0), the comparison still finds a difference, so the wanted field is framed even though there is no path to draw.

For the mark I choose a red outline with a clear brush. The path is yellow, so red stays distinct from it, and the clear brush leaves the terrain, obstacle or station inside the field readable. A filled box would hide the very thing that may explain why the order was refused. The outline is 3 pixels wide, like the path, and sits 2 pixels inside the field's edges so that it does not run into the neighbouring fields.

The frame has to be drawn on the copied picture and not on screen.mapView, because the existing code deliberately works on a copy of the view. I draw it straight after the canvas is taken. The code that follows sets both the pen and the brush anew for the yellow path, so the frame's red pen and clear brush cannot leak into the line or the dots, and the path lies on top if they ever meet.

Take the ship's order to (9, 8) with the view origin at (0, 0), which SetMapSize sets. Today that field's square looks the same in the saved picture as in the view, because only the path is added and the path does not go there. With the change, left is 336 and top is 294, and the rectangle runs from (338, 296) to (376, 334), drawn in red. The yellow path itself is the same as before.

The air unit's order to (11, 4) is the opposite case. A Bomber with SPEED 7 starts at (5, 6), six columns away, and it should fly over the obstacles, so the order probably stands as given. If u.X2 and u.Y2 still hold 11 and 4, the condition is false and that picture gets no frame. I do not assert this, because the reach also depends on the type's ENERGY, and that value would have to be checked in the unit table first.

Distance is only one reason for a changed order, so I want pictures of two others. The first is an obstacle within range. A Destroyer at (3, 7) is ordered to (5, 7), two columns away, after PutObstacle has blocked that field. I use PutObstacle instead of one of the asteroid words from the fixture because its word is documented as stopping every unit but an air unit. The case also checks that the obstacle carries no reach mark, which keeps the shown area consistent with the refused order.

The second is an enemy that the player does not see. Unit 60201 stands hidden at (9, 8), and a Destroyer placed at (11, 8) is sent onto it. The reach computed for a move is documented to treat hidden units as blocking, while the displayed area does not, so this is where the picture can look most puzzling without a mark. I do not assert whether the hidden field is marked as reachable, since I only know the general rule and not how the mark is stored under a unit.

Both new cases, and the far order of the ship, share the same expectations, so I put these in one helper beside Save. It checks that the unit's order does not equal the wanted field and that the wanted field's square in the finished picture differs from the same square on the view. Comparing whole squares through ViewCell is sturdier than reading one pixel, because it does not depend on exactly how a 3-pixel pen is placed around the rectangle's edge.

The two new cases also expect X2 not to be 0. In each of them free fields lie next to both the ship and the wanted field, for example (4, 7) for the obstacle and (10, 8) for the hidden unit, so a replacement has to exist. I leave that expectation out of the shared helper, because for the distant order it rests on how far the search for a substitute goes, which would still have to be confirmed.

The file's opening comment and the comment on WithPath both describe what the pictures contain, so they have to mention the frame as well. The existing file names stay, and the new pictures get names of their own in the same build folder. No game code is involved, and the expectation that MarkedFields() is above 0 stays in the ship case and is repeated in the new ones.

@@ -1,6 +1,6 @@
 // Pictures of orders written into the build folder to be looked at: the reach of a ship and of
-// an air unit among obstacles with the path of a move drawn over it, and a group move's figure
-// during its pause.
+// an air unit among obstacles with the path of a move drawn over it, the wanted field framed
+// where the move ends on another one, and a group move's figure during its pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,18 @@
         KeepTurnOpen();
     }
 
+    // A red frame just inside the field's edges; what the field shows stays readable.
+    static void FrameWantedField(Canvas& c, int x, int y) {
+        const int left = (x - GViewX - 1) * CellSize;
+        const int top = (y - GViewY - 1) * CellSize;
+        c.pen = {colors::kRed, 3, PenMode::Copy};
+        c.brush.style = BrushStyle::Clear;
+        c.Rectangle(left + 2, top + 2, left + CellSize - 2, top + CellSize - 2);
+    }
+
     // The order's path as the move would walk it, drawn in yellow from field centre to field
-    // centre with a dot on each step, over a copy of the view.
+    // centre with a dot on each step, over a copy of the view. The wanted field (tx, ty) is
+    // framed in red when the move ends elsewhere.
     QImage WithPath(std::uint16_t id, int tx, int ty) {
         TUnitRec& u = OBJ[id];
         u.X2 = static_cast<std::uint8_t>(tx);
@@ -48,6 +58,7 @@
         Bitmap picture;
         picture.Assign(screen.mapView.image());
         Canvas& c = picture.canvas();
+        if (u.X2 != tx || u.Y2 != ty) FrameWantedField(c, tx, ty);
         c.pen = {colors::kYellow, 3, PenMode::Copy};
         c.brush = {colors::kYellow, BrushStyle::Solid};
         auto centre = [](int v, int origin) { return (v - origin - 1) * CellSize + CellSize / 2; };
@@ -62,6 +73,15 @@
         return picture.image().copy();
     }
 
+    // Saves the picture of an order the unit cannot carry out as given: the move ends on
+    // another field, and the wanted one stands out from the view.
+    void SaveShortenedOrder(std::uint16_t id, int tx, int ty, const char* name) {
+        const QImage picture = WithPath(id, tx, ty);
+        EXPECT_FALSE(OBJ[id].X2 == tx && OBJ[id].Y2 == ty);
+        EXPECT_TRUE(ViewCell(picture, tx, ty) != ViewCell(tx, ty));
+        Save(picture, name);
+    }
+
     static void Save(const QImage& image, const char* name) {
         const std::filesystem::path file = std::filesystem::path(CALDERYN_BUILD_DIR) / name;
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
@@ -74,7 +94,20 @@
     GMARKobj = 60001;
     ShowUnitReach(60001, true);
     EXPECT_GT(MarkedFields(), 0);
-    Save(WithPath(60001, 9, 8), "move_reach_ship.png");
+    SaveShortenedOrder(60001, 9, 8, "move_reach_ship.png");  // 5 columns away: too far
+}
+
+TEST_F(MovePictures, ShipOrderedOntoAnObstacle) {
+    PlaceUnit(60001, 43, 3, 7).Selected = 1;  // Destroyer, SPEED 3
+    PutObstacle(5, 7);
+    ComposeTacticalView();
+    GMARKobj = 60001;
+    ShowUnitReach(60001, true);
+    EXPECT_GT(MarkedFields(), 0);
+    DecodeMapCell(5, 7);
+    EXPECT_EQ(GCellInfo.Reach, 0);
+    SaveShortenedOrder(60001, 5, 7, "move_reach_obstacle.png");
+    EXPECT_NE(OBJ[60001].X2, 0);  // free fields lie beside the obstacle
 }
 
 TEST_F(MovePictures, AirUnitReachOverObstaclesWithItsPath) {
@@ -84,6 +117,16 @@
     ShowUnitReach(60001, true);
     EXPECT_GT(MarkedFields(), 0);
     Save(WithPath(60001, 11, 4), "move_reach_air.png");
+}
+
+TEST_F(MovePictures, ShipOrderedOntoAHiddenUnit) {
+    PlaceUnit(60001, 43, 11, 8).Selected = 1;  // Destroyer, SPEED 3
+    ComposeTacticalView();
+    GMARKobj = 60001;
+    ShowUnitReach(60001, true);
+    EXPECT_GT(MarkedFields(), 0);
+    SaveShortenedOrder(60001, 9, 8, "move_reach_hidden.png");  // 60201 stands there
+    EXPECT_NE(OBJ[60001].X2, 0);  // free fields lie beside the hidden unit
 }
 
 TEST_F(MovePictures, GroupMoveFigureAtItsPause) {
